An animation's completion is promised to run once, but that fails when something goes wrong. If the changes passed to an animation throw, the completion may never run, or it may report success. If a nested animation takes over an enclosing group's only property, the enclosing completion runs twice, first with false and then with true. A completion or delegate that throws during a tick also silences those due after it. Each group should report once, with false when its changes threw. One failing callback must not cost the others theirs, and exceptions must still reach the caller.

The contract in View.h is short: a completion runs once on the main thread, never inside animate(), and never after a view that the group animated is destroyed. Callers build on that, for instance by removing a view or starting the next step in the completion. The bookkeeping in the animator keeps the promise as long as every callback behaves and nothing nested interferes. I want it to hold when client code throws, and when a group loses its slots while its own changes are still being made.

The first weakness is in run(). It calls changes() directly and looks at group->remaining only afterwards. If changes() throws, the Pop guard restores the context stack, but the check at the end is skipped. A group that has recorded nothing by then is never completed. A group that has recorded something keeps finished at its default of true, so when its slots end, tick() reports success for changes that were only partly made.

The branch for a duration of zero or less has the same hole. It calls changes() and then deliverLater(), so an exception from the first skips the second. transition() differs a little, because its flip slot is already counted before the changes run. Its completion therefore does arrive through tick(), but with true, even though the changes failed halfway.

The second weakness needs no exception. Suppose an outer group with a duration of 0.3 and a delay of 0.1 sets an alpha, and then, still inside its changes, starts a 0.2 second animation that sets the same alpha. record() sees that the slot belongs to another group, marks the outer one unfinished, brings its count from 1 to 0 and posts its completion with false. Control then returns to the outer run(), which finds the count at 0 and schedules the completion again, this time with true after 0.4 seconds.

The cause is that a count of zero is read as the end of a group in places that cannot know it. While the changes are still being made, zero only means that no slot is held at this moment. If the outer group in that example goes on to set a centre, its count rises again and a later tick completes it, although record() has already posted a completion. The decision has to wait until the changes are over.

I therefore want one function, makeChanges(), that calls the changes and then decides. If slots remain, tick() completes the group later. If none remain, makeChanges() posts the completion with group->finished. In the example, the outer group gets a single call with false, posted once its changes return. Both branches of run() and the end of transition() go through it, so the rule is written once.

The other two places that bring a count to zero, record() and tick(), must then leave such a group alone. They can tell from the context stack: a group whose changes are being made is in one of its entries. isOpen() searches the stack for it. A flag in AnimationGroup would be the obvious alternative, but that struct is declared in the header, and the stack already holds the fact, so a second copy would only be one more thing to keep in step. The stack is as deep as the nesting of animations, so the search is cheap.

tick() needs the test because changes might spin the main loop, or move the manual clock in a test, while they run. Slots may then end before the changes do. Without the test, tick() would complete the group and makeChanges() would complete it again. That matters most for transition(), which today has no check of its own after its changes and would gain a second completion from mine.

The delay needs care. A group that animated nothing waits as long as an animation would have, so 0.3 seconds with a delay of 0.1 gives 0.4, and that has to stay. A group whose slots were taken over or have already ended has nothing left to wait for. The group's views tell the two apart: the list is empty only if no slot was ever recorded. So the wait applies when views is empty, and otherwise the completion is posted without delay, as record() does for a replaced group.

When the changes throw, makeChanges() sets finished to false, posts the completion if no slot is left, and rethrows the same exception with a bare throw. The caller of animate() sees exactly what it sees now. I considered cancelling the slots that were recorded before the exception, but their setters have probably stored new model values by then, and dropping the slots would make the views jump. Letting them run on and reporting false at the end is gentler. An enclosing group reports false too if the exception passes through its changes, but not if those changes catch it.

The third weakness is in the delivery at the end of tick(). Completions and delegates are called in two plain loops. If two groups complete in one tick and the first completion throws, the second is never called: its slots are already cleared and done is a local vector, so no later tick finds it again. The delegates in stops are lost in the same way, since their animations are already marked as ended.

I wrap each call so that an exception is kept and the loop goes on, and the first one is rethrown when all callbacks have been called. With the same two groups, the second completion now runs and the exception from the first still leaves tick(). A second exception in the same round is dropped, because only one can propagate. Posting the remaining callbacks to the main queue would keep them all, but it would deliver them later than today, and I prefer to keep their order and moment. Whether the repeating timer itself survives a throwing callback is a question for Timer and remains to be checked there.

Ordinary behaviour stays as it is. The viewsAlive() check is still made immediately before each completion, so a completion that destroys another group's view still silences that group. Completions still come before delegates. A null changes function is still accepted, because makeChanges() tests for it. The header comment should also state the rule for groups whose changes are still being made, since tick() no longer completes every group whose count falls to zero.

Tests on the manual clock should pin down four things. Changes that throw before any setter give one completion with false, both with a positive duration and with zero. Changes that throw after a setter give one completion with false when the slot ends. A nested takeover of the only property gives exactly one false, even after the clock moves past 0.4 seconds. Finally, when two groups end in the same tick and the first completion throws, the second must still be called and the exception must still come out.

@@ -4,13 +4,15 @@
  * record(), which puts a timed slot on the view and counts it in the context's group. Values are
  * not stored per frame: presented() and flipProgress() work them out from Clock when asked. tick()
  * clears slots whose time is over, asks for a repaint, then completes groups whose count fell to
- * zero. The lists, context stack and timer are shared without a lock, so calls belong on the main
- * thread.
+ * zero. A group whose changes are still being made is not completed before they end; if they throw,
+ * it reports false. The lists, context stack and timer are shared without a lock, so calls belong
+ * on the main thread.
  */
 #include "platform/ui/internal/Animator.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 
 #include "platform/foundation/Clock.h"
 #include "platform/foundation/MainThread.h"
@@ -55,6 +57,52 @@
     if (delay > 0) MainThread::after(delay, run);
     else MainThread::post(run);
 }
+
+// True while run() or transition() is making the group's changes: it may still gain slots, so a
+// count of zero does not mean that it is over.
+bool isOpen(const std::shared_ptr<AnimationGroup>& group) {
+    const auto& stack = contexts();
+    return std::any_of(stack.begin(), stack.end(), [&](const auto& c) { return c.group == group; });
+}
+
+// Makes a group's changes, then completes the group if no slot is left for tick() to end. An
+// exception from `changes` goes on to the caller, and the group reports false. `wait` is how long
+// the completion of a group that animated nothing is held back.
+void makeChanges(const std::shared_ptr<AnimationGroup>& group, const std::function<void()>& changes,
+                 double wait) {
+    try {
+        if (changes) changes();
+    } catch (...) {
+        // Slots recorded before the exception run on, and tick() completes the group after them.
+        group->finished = false;
+        if (group->remaining == 0) deliverLater(group, false);
+        throw;
+    }
+    if (group->remaining > 0) return;
+    // A group with views had slots, but they were taken over or ended during the changes, so
+    // there is nothing left to wait for.
+    deliverLater(group, group->finished, group->views.empty() ? wait : 0);
+}
+
+// Calls callbacks one after another. One that throws does not keep the others from being called;
+// the first exception is kept for rethrow(), later ones are dropped.
+class CallbackRound {
+public:
+    template <typename Callback>
+    void call(const Callback& callback) {
+        try {
+            callback();
+        } catch (...) {
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // An ended keyed animation, copied out because its delegate is told after the lists are walked,
 // when the layer may have dropped the original.
@@ -119,7 +167,8 @@
                 if (k == kAnimFlip) view->impl().flip.reset();
                 // The count spans the group's views: two views with two properties each start it
                 // at 4, and only the last slot to end completes it.
-                if (--group->remaining == 0) done.push_back(group);
+                // One whose changes are still being made is left to makeChanges().
+                if (--group->remaining == 0 && !isOpen(group)) done.push_back(group);
             } else {
                 any = true;
             }
@@ -138,10 +187,19 @@
     // Callbacks come last because they may start animations, which changes the lists walked above;
     // if the timer has just been dropped, ensureTicker() makes a new one. `finished` is false when
     // another animation took over one of the group's properties while the rest ran on.
-    for (const auto& group : done)
-        if (group->completion && group->viewsAlive()) group->completion(group->finished);
-    for (const auto& stop : stops)
-        if (auto delegate = stop.delegate.lock()) delegate->animationDidStop(stop.animation, true);
+    // Nothing keeps `done` and `stops` for a later tick, so an exception must not end the loops.
+    CallbackRound callbacks;
+    for (const auto& group : done) {
+        callbacks.call([&] {
+            if (group->completion && group->viewsAlive()) group->completion(group->finished);
+        });
+    }
+    for (const auto& stop : stops) {
+        callbacks.call([&] {
+            if (auto delegate = stop.delegate.lock()) delegate->animationDidStop(stop.animation, true);
+        });
+    }
+    callbacks.rethrow();
 }
 
 void ensureTicker() {
@@ -199,8 +257,7 @@
     group->completion = std::move(completion);
     if (duration <= 0) {
         // Nothing to animate: the changes take effect at once, the completion follows the delay.
-        if (changes) changes();
-        deliverLater(group, true, delay);
+        makeChanges(group, changes, delay);
         return;
     }
     contexts().push_back({duration, std::max(0.0, delay), curve, group});
@@ -208,10 +265,9 @@
     struct Pop {
         ~Pop() { contexts().pop_back(); }
     } pop;
-    if (changes) changes();
-    // With no slot recorded, tick() never meets this group. The completion waits as long as an
-    // animation would have: 0.3 seconds with a delay of 0.1 gives 0.4.
-    if (group->remaining == 0) deliverLater(group, true, duration + std::max(0.0, delay));
+    // With no slot recorded, tick() never meets this group. The completion then waits as long as
+    // an animation would have: 0.3 seconds with a delay of 0.1 gives 0.4.
+    makeChanges(group, changes, duration + std::max(0.0, delay));
 }
 
 void Animator::transition(View& view, Transition transition, double duration, AnimationCurve curve,
@@ -239,7 +295,9 @@
     record(view, kAnimFlip, {0, 0});
     view.impl().flip = flip;
     requestRepaint(view.window());
-    if (changes) changes();
+    // If `changes` flips this view again, the new flip takes the slot over; makeChanges() then
+    // completes this group unless other slots are left.
+    makeChanges(group, changes, 0);
 }
 
 bool Animator::flipProgress(const View& view, double& progress) {
@@ -275,10 +333,11 @@
         auto old = slot->group;
         // The old group lost a property to this animation, so it reports false. If that was its
         // last slot, its completion is posted, since the calling setter has not stored its new
-        // value yet.
+        // value yet. An enclosing group, still making its changes, may record more slots, so
+        // makeChanges() decides about it when they end.
         old->finished = false;
         slot.reset();
-        if (--old->remaining == 0) deliverLater(old, false);
+        if (--old->remaining == 0 && !isOpen(old)) deliverLater(old, false);
     }
     auto anim = std::make_shared<PropertyAnimation>();
     // Starting from what is on screen avoids a jump when a running animation is replaced.
